When a promise stalls in RunUntilSettled, or a strict ScriptedRandom runs out of scripted values, the failure message says only that it happened. Meanwhile LogCapture keeps the log off the terminal, so an error that explains the failure is lost unless the test prints the log itself. These failures should carry the captured log, short enough to read even when one message repeats every frame or the log is long. A stall should also say how many frames ran, how far game time moved and the current time scale. Present message wording stays.

The harness raises three failures of its own: the stall in RunUntilSettled, and the unscripted integer and real draws of a strict ScriptedRandom. Each one describes the symptom and stops there. The stall text gives maxSeconds and the words "(a stall)", and the two draw texts give the requested range. None of them says what the game was doing at that moment.

That matters because LogCapture takes the evidence away. Its constructor installs a sink that pushes every message into entries_, and so the default writer no longer prints it. The engine logs an exception that escapes a component hook and then goes on with the frame. A hook that throws before it settles a promise therefore looks like a plain stall, and the one line that explains it sits in entries_ without being printed.

A test can work around this by streaming log.Dump() after its assertion, and several tests do that for their own checks. Many waits, however, are a bare ASSERT_TRUE(RunUntilSettled(use, 3.0f)). I would rather make the harness failure complete than expect every caller to remember the extra output.

The obstacle is access. RunUntilSettled is a free function that receives a clock, a promise and a limit, and ScriptedRandom knows nothing about logs either. Adding a LogCapture parameter would change signatures that many tests use. Instead, I keep a list of living captures inside this source file. The LogCapture constructor appends itself and the destructor removes itself, so a failure can look up the capture that is current.

Captures can be nested, and the existing comment on the destructor already requires them to end in reverse order. The newest capture is the one whose sink is installed, so the last element of the list is the right one to quote. The list is a function-local static instead of a plain global. If a capture is ever created during static initialisation in another translation unit, the list is then constructed before that capture's constructor finishes, and it also outlives the capture.

Printing Dump() in full would be the shortest solution, but it fits the most likely case badly. If an Update throws in every frame, a wait of a few seconds at 1/60 s per frame produces well over a hundred identical errors. I therefore fold consecutive entries with the same level and message into one line with a count. Comparing the level as well as the message keeps a warning and an error with equal text apart.

Folding does not help with a long and varied log, so the quotation is limited to the newest 20 folded lines. A plain tail has a weakness, though: the first error is often the root cause, and later chatter can push it out. When the part that is cut contains an error, I quote the first such error ahead of the tail. The number of lines left out is then reduced by one, so it counts exactly what the reader does not get.

I considered quoting only what was logged after the wait began. That would be shorter, but it would lose messages from the call that created the promise, which runs before RunUntilSettled is entered. A skill that logs an error while it starts and then never settles is exactly such a case. Quoting from the whole capture, with the limit, covers both periods.

The log does not explain every stall. The delta time of a frame is the real frame time multiplied by timeScale, so a promise that waits on scaled time never settles while the scale is zero, and probably nothing is logged about it. For that reason the stall message also gives the number of frames, the change in engine::Time::time() since the wait began, and the current time scale. These come from static accessors that read the current engine, so ManualClock does not have to expose its private engine reference.

Take a ManualClock with a frame of 0.25 s, a limit of 1 s, and a component whose Update throws in every frame, so that the promise stays pending. Under the present code, passed reaches 1 after four steps, and the message is "the promise was still pending after 1 s of game frames (a stall)". Under the new code the same sentence comes first. A second line then says that 4 frames ran and that the time scale is 1, and the error follows once, marked "(4 times in a row)", provided nothing else is logged in between.

For the limit, suppose the capture holds one error followed by 25 distinct info messages when a strict source meets an unscripted Range(0, 100). Today the text ends at "[0, 100)". In the new message there are 26 folded lines, so six fall outside the tail. The error is among those six and is quoted first, then comes "(5 older lines left out)", and then the newest 20 messages.

Two smaller cases need a defined answer. With no capture alive, the message says so, because silence could be read as an empty log. With a capture that holds no entries, perhaps because the test called Clear(), it says that the captured log is empty. In both cases the failure is still raised once, and the control flow does not change: RunUntilSettled returns false after a stall, and the strict draws still go on to the fallback generator.

Dump and the quotation should print an entry in the same way, so both use one small formatting function. The output of Dump stays the same, with the level in brackets, then the message, then a newline. The existing failure sentences also remain intact at the start of each message, so a check that looks for a fragment of them still matches. I include the algorithm header explicitly, since the new code relies on std::find_if and std::for_each, and std::min is already used here.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE, which looks for a fragment in the message of a single failure. The cases worth pinning down are a stall that quotes a logged error, a repeated error that is folded with its count, an early error that survives the limit, and a stall at time scale zero. A nested capture deserves a case as well: the inner log should be quoted while the inner capture lives, and the outer log after it ends.

@@ -2,26 +2,98 @@
  * Runs the engine without a display and makes its log, randomness and time observable to a test.
  * EngineFixture installs the log capture and random source before creating the engine, then clears
  * the global services and resources on both sides of a test. Time moves only when the clock ticks
- * the engine.
+ * the engine. The capture keeps the log off the terminal, so the failures raised here (a stall, an
+ * unscripted draw) quote it themselves.
  */
 #include "support/Harness.h"
 
 #include "engine/Resources.h"
 #include "engine/Services.h"
+#include "engine/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+// How many of the newest log lines a failure message quotes.
+constexpr std::size_t MaxQuotedLines = 20;
+
+// The captures alive now, the newest last: that one receives what is logged. A local static, so
+// that it is ready for a capture made during static initialisation and outlives it.
+std::vector<const LogCapture*>& ActiveCaptures() {
+    static std::vector<const LogCapture*> captures;
+    return captures;
+}
+
+std::string FormatEntry(const LogCapture::Entry& e) {
+    return std::string("[") + engine::ToString(e.level) + "] " + e.message;
+}
+
+// The current capture as the tail of a failure message. An entry repeated in a row (an Update
+// that throws every frame) takes one line with a count. Of a long log the newest lines are
+// quoted, and before them the first error among the older ones, since it is often the cause.
+std::string QuoteLog() {
+    if (ActiveCaptures().empty()) {
+        return "\nno log capture is installed";
+    }
+    struct Line {
+        const LogCapture::Entry* entry;
+        std::size_t times;
+    };
+    std::vector<Line> lines;
+    for (const auto& e : ActiveCaptures().back()->Entries()) {
+        if (!lines.empty() && lines.back().entry->level == e.level &&
+            lines.back().entry->message == e.message) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({&e, 1});
+        }
+    }
+    if (lines.empty()) {
+        return "\nthe captured log is empty";
+    }
+
+    std::string out = "\nthe captured log:";
+    auto quote = [&out](const Line& line) {
+        out += "\n  " + FormatEntry(*line.entry);
+        if (line.times > 1) {
+            out += " (" + std::to_string(line.times) + " times in a row)";
+        }
+    };
+    std::size_t cut = lines.size() > MaxQuotedLines ? lines.size() - MaxQuotedLines : 0;
+    const auto tail = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto firstError = std::find_if(lines.begin(), tail, [](const Line& line) {
+        return line.entry->level == engine::LogLevel::Error;
+    });
+    if (firstError != tail) {
+        quote(*firstError);
+        --cut;
+    }
+    if (cut > 0) {
+        out += "\n  (" + std::to_string(cut) + " older lines left out)";
+    }
+    std::for_each(tail, lines.end(), quote);
+    return out;
+}
+
+} // namespace
 
 LogCapture::LogCapture() : previousEnabled_(engine::Debug::IsEnabled()) {
     previous_ = engine::Debug::SetSink([this](engine::LogLevel level, std::string_view message) {
         entries_.push_back({level, std::string(message)});
     });
     engine::Debug::SetEnabled(true);
+    ActiveCaptures().push_back(this);
 }
 
 // Puts back what the constructor found, so nested captures must end in reverse order.
 LogCapture::~LogCapture() {
+    std::erase(ActiveCaptures(), this);
     engine::Debug::SetSink(previous_);
     engine::Debug::SetEnabled(previousEnabled_);
 }
@@ -55,7 +127,7 @@
 std::string LogCapture::Dump() const {
     std::string out;
     for (const auto& e : entries_) {
-        out += std::string("[") + engine::ToString(e.level) + "] " + e.message + "\n";
+        out += FormatEntry(e) + "\n";
     }
     return out;
 }
@@ -78,7 +150,7 @@
     }
     if (strict_) {
         ADD_FAILURE() << "ScriptedRandom: unscripted integer draw in [" << min << ", " << max
-                      << ")";
+                      << ")" << QuoteLog();
     }
     return fallback_.Range(min, max);
 }
@@ -91,7 +163,8 @@
         return v;
     }
     if (strict_) {
-        ADD_FAILURE() << "ScriptedRandom: unscripted real draw in [" << min << ", " << max << "]";
+        ADD_FAILURE() << "ScriptedRandom: unscripted real draw in [" << min << ", " << max << "]"
+                      << QuoteLog();
     }
     return fallback_.Range(min, max);
 }
@@ -107,16 +180,22 @@
     }
 }
 
-// A settled promise runs no frame, and a rejected one also returns true.
+// A settled promise runs no frame, and a rejected one also returns true. A stall reports the game
+// time too: a wait on scaled time cannot end while the time scale is zero, and no log says so.
 bool RunUntilSettled(ManualClock& clock, const engine::Promise<void>& promise, float maxSeconds) {
+    const float gameStart = engine::Time::time();
+    int frames = 0;
     float passed = 0;
     while (promise.IsPending()) {
         if (passed >= maxSeconds) {
             ADD_FAILURE() << "the promise was still pending after " << maxSeconds
-                          << " s of game frames (a stall)";
+                          << " s of game frames (a stall)\nframes run: " << frames
+                          << ", game time passed: " << (engine::Time::time() - gameStart)
+                          << " s, time scale now: " << engine::Time::timeScale() << QuoteLog();
             return false;
         }
         clock.Step();
+        ++frames;
         passed += clock.frameSeconds();
     }
     return true;
